Rotating an object by 90, 180 or 270 degrees should lose nothing, but today that depends on luck. A photo whose base rectangle has the picture's own proportions often misses the lossless path because of float rounding, and is resampled instead. Text is resampled at every angle, and the turned bounds carry trigonometric noise, so a corner that belongs at 0 can land slightly beside it. Whole quarter turns, including those past a full circle, should move pixels unchanged and give bounds free of that noise, both for text and for pictures that need no real stretch. Other angles and real stretches should keep their results.

A turn by a multiple of 90 degrees only rearranges pixels, and quarterTurned already does that through QImage::transformed. The trouble is how rarely it is reached. applyRotation takes that branch when angle % 90 is 0 and stretch equals QPointF(1, 1), and applyRotationForText has no such branch at all. Everything else goes to drawTurned, which samples the picture through a painter.

The stretch test is the weak point for photos. The base rectangle holds floats, while the stretch is a pair of doubles derived from it. QPointF's comparison forgives some double noise, but float noise is several orders of magnitude larger. A base rectangle that was meant to have the picture's proportions therefore often gives a stretch such as 0.99999997, and the lossless branch is skipped for a difference that no pixel can show.

Take a 1000 by 667 picture with a base of 300 by 200.1 at 90 degrees. As a float, 200.1 is about 200.1000061, so the horizontal stretch comes out near 0.99999997 and the stretched width near 999.99997. Today that goes to drawTurned. With the new test the deviation is about 0.00003 pixels, well under the 0.001 allowed, so quarterTurned handles it. The size is 667 by 1000 either way, because coveringPixels already ignores a deviation that small.

The contents do differ. The pipeline hands applyRotation straight colours and expects straight colours back. drawTurned probably paints on a premultiplied canvas, so a soft-edge pixel of (200, 100, 50) with alpha 3 becomes about (2, 1, 1) and returns as about (170, 85, 85). Moving the pixel keeps it at (200, 100, 50). The loss is worst exactly where a feathered mask makes alpha low.

I measure the noise in pixels rather than as a ratio. isNoStretch multiplies each deviation from 1 by the side it acts on and compares it with kNoisePixels, which is the same 1e-3 that coveringPixels subtracts before rounding up. Sharing the constant means that a stretch treated as noise is also one that would not have added a pixel to the size. On a side of roughly ten thousand pixels, worst-case float error can exceed that limit, and such a picture is still sampled. I accept that, because a looser limit would start to change sizes.

The alternative is to snap the stretch to 1 where it is computed. That would also alter the sampled path at angles such as 30 degrees, where the extent feeds a rounding-up step and could occasionally change by a pixel. Testing only at the quarter-turn branch leaves those angles with the stretch they have now.

Text needs no stretch test, since applyRotationForText draws the picture at its own size. At a quarter turn its extent is simply the picture's width and height, swapped for odd quarters, so quarterTurned gives the size that the truncation is meant to give. The result still passes through bitmapInInputsForm, and the pipeline hands text over premultiplied, so the form should survive as it does for photos. The base rectangle's centre plays no part in this, because the existing code already places text by its extent.

Angles beyond one circle deserve care. A record holds any whole number of degrees, and 450 % 90 is 0, yet the cosine computed for 450 degrees is not exactly 0. QTransform probably special-cases only the quarters within one circle, so transformed could fall back to general resampling for 450. Reducing the angle to 0, 90, 180 or 270 before building the transform avoids that, and adding 360 before the second modulo brings negative angles into the same range.

turnedBounds has the same kind of noise. For a rectangle at (0, 0) sized 100 by 400 turned by 180 degrees, the computed sine is about 1.2e-16 instead of 0, so the width becomes slightly more than 100 and the x origin comes out around -2e-14. FOLRect equality is exact, so that rectangle does not equal the one it started from. With turnShares returning exactly 1 and 0 for half turns, and 0 and 1 for odd quarters, the origin is 0 and the rectangles are equal. Other angles still use the same trigonometric formula, and the existing test compares these bounds with a tolerance, so it should be unaffected.

Tests should pin down a low-alpha straight picture with the 300 by 200.1 base at 90 degrees, comparing every byte with a plain pixel rearrangement. The same comparison belongs on premultiplied text at 90, 180 and 270, with the premultiplied mark checked, and 450 should match 90. A base with a real stretch at 90 degrees should still give the stretched size, and turnedBounds at 180 should equal its input for the rectangle above.

@@ -12,6 +12,22 @@
 #include <numbers>
 
 namespace {
+
+// Whether a turn by angle degrees is one by whole quarters, full circles included.
+bool isQuarterTurn(int angle)
+{
+    return angle % 90 == 0;
+}
+
+// |cos| and |sin| of a turn by angle degrees, as x and y. Whole quarters give exactly 0
+// and 1, where computed values would carry rounding noise.
+QPointF turnShares(int angle)
+{
+    if (isQuarterTurn(angle))
+        return angle % 180 == 0 ? QPointF(1, 0) : QPointF(0, 1);
+    const double radians = angle * std::numbers::pi / 180.0;
+    return {std::fabs(std::cos(radians)), std::fabs(std::sin(radians))};
+}
 
 // A turn by angle degrees about centre, in the page view's orientation (the one the
 // pipeline turns outlines with).
@@ -64,10 +80,13 @@
 }
 
 // A turn by whole quarters moves whole pixels: no sampling, so every colour arrives as it
-// was.
+// was. The angle is a multiple of 90.
 FOLBitmapPtr quarterTurned(const FOLMacCMBitmap& input, const QImage& source, int angle)
 {
-    QImage turned = source.transformed(QTransform().rotate(angle), Qt::FastTransformation);
+    // Brought to 0, 90, 180 or 270 first: beyond one circle the matrix would carry rounding
+    // noise, and the picture would be sampled after all.
+    const int withinCircle = (angle % 360 + 360) % 360;
+    QImage turned = source.transformed(QTransform().rotate(withinCircle), Qt::FastTransformation);
     if (turned.isNull())
         return nullptr;
     return bitmapInInputsForm(std::move(turned), input, source);
@@ -88,11 +107,22 @@
     return turned;
 }
 
+// The part of a pixel by which a side may be off and still count as rounding noise.
+constexpr double kNoisePixels = 1e-3;
+
 // Whole pixels holding a turned side: a fraction left by rounding noise does not add a
 // pixel, any real one does.
 int coveringPixels(double side)
 {
-    return std::max(1, static_cast<int>(std::ceil(side - 1e-3)));
+    return std::max(1, static_cast<int>(std::ceil(side - kNoisePixels)));
+}
+
+// Whether the stretch changes the sides of a W by H picture by no more than rounding noise.
+// A base rectangle holds floats, so even one with the picture's own proportions seldom
+// gives a stretch of exactly 1.
+bool isNoStretch(const QPointF& stretch, double W, double H)
+{
+    return std::fabs(stretch.x() - 1) * W <= kNoisePixels && std::fabs(stretch.y() - 1) * H <= kNoisePixels;
 }
 
 // The stretch that gives the bitmap the base rectangle's proportions: one side kept, the
@@ -115,8 +145,8 @@
 
 FOLRect CRotationEffectRenderer::turnedBounds(const FOLRect& rect, int angle)
 {
-    const double radians = angle * std::numbers::pi / 180.0;
-    const double u = std::fabs(std::cos(radians)), v = std::fabs(std::sin(radians));
+    const QPointF shares = turnShares(angle);
+    const double u = shares.x(), v = shares.y();
     const double w = rect.size.width, h = rect.size.height;
     const double cx = rect.origin.x + w / 2, cy = rect.origin.y + h / 2;
     const double tw = w * u + h * v, th = w * v + h * u;
@@ -133,7 +163,7 @@
     const double W = source.width(), H = source.height();
     const QPointF stretch = aspectCorrection(W, H, baseRect.size.width, baseRect.size.height);
     const int angle = record.m_iRotateAngel;
-    if (angle % 90 == 0 && stretch == QPointF(1, 1))
+    if (isQuarterTurn(angle) && isNoStretch(stretch, W, H))
         return placed(quarterTurned(*bitmap, source, angle), position, baseRect, angle);
     const QRectF b1(0, 0, W * stretch.x(), H * stretch.y());
     const QTransform turn = turnAbout(b1.center(), angle);
@@ -151,11 +181,15 @@
     const QImage source = pictureOf(bitmap);
     if (source.isNull())
         return nullptr;
+    const int angle = record.m_iRotateAngel;
+    // Text is not stretched, so whole quarters always move whole pixels.
+    if (isQuarterTurn(angle))
+        return placed(quarterTurned(*bitmap, source, angle), position, baseRect, angle);
     const QRectF picture(source.rect());
     // Placed by its extent, so the centre of the turn does not move the result.
-    const QTransform turn = turnAbout(QPointF(baseRect.size.width / 2, baseRect.size.height / 2), record.m_iRotateAngel);
+    const QTransform turn = turnAbout(QPointF(baseRect.size.width / 2, baseRect.size.height / 2), angle);
     const QRectF extent = turn.mapRect(picture);
     const QSize size(std::max(1, static_cast<int>(extent.width())), std::max(1, static_cast<int>(extent.height())));
     return placed(drawTurned(*bitmap, source, size, turn * QTransform::fromTranslate(-extent.x(), -extent.y()), picture),
-                  position, baseRect, record.m_iRotateAngel);
+                  position, baseRect, angle);
 }
